When a save-state slot cannot be loaded, the player should be told the real cause. Today a slot file that exists but may not be opened is treated like an empty slot, with no refusal at all. A file whose size cannot be determined is called too large, and a failed read gives no system reason. A bare state with a layout too old to load is called damaged. Give the actual cause in these cases, including the system's reason where there is one. A missing slot file must stay silent, and a refused load must still leave the running game unchanged.

The comment at the top of the file promises that a slot file which exists but cannot be loaded is refused with a line on stderr naming it. savestate_load_slot_file does not keep that promise when the open itself fails. If file_fopen_regular returns null and found is null as well, the function returns false under the remark "an empty slot". But a null found only means that nothing could be opened, and errno holds the reason. A missing file and a file without read permission therefore end in the same silence, and the player concludes that the save is gone.

The size check has a different fault. len starts at -1 and stays there if the seek to the end fails, and ftell also returns -1 on failure. The condition len <= 0 catches this, but the message then depends only on whether len is 0, so a length of -1 is reported as "is larger than a save state can be". A failed seek back to the start gets the same text even for a file of ordinary size. I want the failure to determine the size kept apart from the judgement about the size.

The read step does notice every failure, including one from fclose, but it reduces them all to "could not be read". The errno value that would tell a failing disk from something else is dropped. Last, when savestate_load_mem refuses an image and savestate_image_cart has no objection to the cartridge, the default case always says "is damaged or cut short". For an intact state whose layout is simply too old, that is wrong, and it may lead someone to suspect their disk.

For the open failure I treat ENOENT and ENOTDIR as an empty slot, because in both cases nothing exists under the name. Any other errno becomes a refusal. Listing the silent cases is safer than listing the loud ones: a cause I do not think of, such as EMFILE or ELOOP, is then reported instead of hidden. A link to nothing probably gives ENOENT and so stays silent as now. Checking for existence before the open would be the other way, but it adds a second look at the file system that can disagree with the first.

The system's reason goes through a small helper, refuse_errno, which appends strerror to the given text and passes the result to refuse. With an error of 0 it passes the text on untouched. That matters for the read: fread can come up short without ferror being set, for instance if the file shrinks after it was measured, and then errno says nothing useful. I clear errno before the read, take it only when ferror is set, and take the fclose error only if the read itself was complete. That way a later failure does not replace the first one.

For the old layout I look at the header only after the load has been refused. savestate_load_mem stays the one judge of what loads, and the new check merely picks the wording. It copies a SaveStateHeader out of the image if there are enough bytes, requires one of the two bare magics, and compares the version with kStateOldestVersion, or with the title's min_state_version when that is higher. Deciding this before the load would duplicate a rule that belongs to the loader. An image in the guarded envelope does not begin with those magics, so it keeps the present wording, and the two cartridge answers still come first.

Take slot 3 with a file the player may not read, so that the open fails with EACCES. Under the present lines found is null and the function returns false without a refusal. Under the new lines the result is still false, but the refusal says "could not be opened: " followed by the system's text, typically "Permission denied". If the file is missing, errno is ENOENT and both versions return false silently.

Now take a bare image with the "SLTR" magic and version 5, for a title that has no identity for its states and no higher minimum. The load is refused, and the present default case says "is damaged or cut short". The new one says "is too old to load (state layout 5, the oldest that loads is 6)". The same image with version 6 and its tail missing still gets the damaged wording, because 6 is not below 6.

The return values do not change for callers, since each of these paths already returned false. What they notice is the text on stderr. The autosave loads through the same function with its own name in the message, so an autosave that exists but cannot be opened now produces a refusal too. "could not be read" remains the start of the read message, though any test that compares the whole line after a read error still has to be checked.

Tests should pin the silence for a missing file next to the refusal for an EACCES open, which file_read_fault_for_tests can produce without depending on the user running the tests. They should also cover version 5 against a truncated version 6 image, and a raised min_state_version. The empty file and the file above kStateMaxImage deserve a check that their wording is the same as before, since the condition around them is being split. In every case the live machine should be compared before and after the refused load.

@@ -6,13 +6,16 @@
 //   one route of every state file), so a full disk or a crash during the
 //   save leaves the slot's previous state loadable. No backup is kept:
 //   saving over a slot is the player's choice.
-// - A slot file that exists but cannot be loaded (empty, larger than 16 MiB,
-//   cut short or damaged) is refused with a line on stderr naming it; the
-//   running game goes on unchanged.
+// - A slot file that exists but cannot be loaded (not readable, empty, larger
+//   than 16 MiB, of a layout too old, cut short or damaged) is refused with a
+//   line on stderr naming it and the cause, with the system's reason when
+//   opening or reading it failed; the running game goes on unchanged.
 #include "state/slots.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "exec/game_hooks.h"
@@ -47,33 +50,72 @@
   return false;
 }
 
+// refuse with the system's reason after `why`; an `error` of 0 adds none.
+static bool refuse_errno(const char *what, const char *path, const char *why, int error) {
+  if (error == 0) return refuse(what, path, why);
+  char text[160];
+  std::snprintf(text, sizeof text, "%s: %s", why, std::strerror(error));
+  return refuse(what, path, text);
+}
+
+// Refuses an image the loader did not take: a bare one whose layout is older
+// than the program or the title still reads is said to be so, not damaged.
+static bool refuse_image(const char *what, const char *path, const std::vector<uint8_t> &image) {
+  SaveStateHeader header = {};
+  if (image.size() >= sizeof header) std::memcpy(&header, image.data(), sizeof header);
+  const GameInfo *game = snes_game_hooks();
+  uint32_t oldest = kStateOldestVersion;
+  if (game && game->min_state_version > oldest) oldest = game->min_state_version;
+  const bool bare = header.magic == kStateMagicPlain || header.magic == kStateMagicDsp1;
+  if (!bare || header.version >= oldest) return refuse(what, path, "is damaged or cut short");
+  char why[128];
+  std::snprintf(why, sizeof why, "is too old to load (state layout %u, the oldest that loads is %u)",
+                header.version, oldest);
+  return refuse(what, path, why);
+}
+
 bool savestate_load_slot_file(const char *what, const char *path) {
   if (!savestate_allowed()) return false;
   const char *found = nullptr;
   FILE *f = file_fopen_regular(path, &found);
   if (!f) {
-    if (!found) return false;  // an empty slot
+    if (!found) {
+      const int error = errno;
+      if (error == ENOENT || error == ENOTDIR) return false;  // an empty slot
+      return refuse_errno(what, path, "could not be opened", error);
+    }
     char why[64];
     std::snprintf(why, sizeof why, "is %s, not a file", found);
     return refuse(what, path, why);
   }
   sram_flush();
   long len = -1;
+  errno = 0;
   if (std::fseek(f, 0, SEEK_END) == 0) len = std::ftell(f);
-  if (len <= 0 || (uint64_t)len > kStateMaxImage || std::fseek(f, 0, SEEK_SET) != 0) {
+  if (len < 0 || std::fseek(f, 0, SEEK_SET) != 0) {
+    const int error = errno;
+    std::fclose(f);
+    return refuse_errno(what, path, "could not be read", error);
+  }
+  if (len == 0 || (uint64_t)len > kStateMaxImage) {
     std::fclose(f);
     return refuse(what, path, len == 0 ? "is empty" : "is larger than a save state can be");
   }
   std::vector<uint8_t> image((size_t)len);
+  errno = 0;
   bool read = std::fread(image.data(), 1, image.size(), f) == image.size();
-  read = std::fclose(f) == 0 && read;
-  if (!read) return refuse(what, path, "could not be read");
+  int error = !read && std::ferror(f) ? errno : 0;
+  if (std::fclose(f) != 0 && read) {
+    error = errno;
+    read = false;
+  }
+  if (!read) return refuse_errno(what, path, "could not be read", error);
   if (!savestate_load_mem(image.data(), image.size())) {
     switch (savestate_image_cart(image.data(), image.size())) {
       case kStateCartOther: return refuse(what, path, "was saved on another cartridge");
       case kStateCartUnnamed:
         return refuse(what, path, "does not name the cartridge it was saved on (an older save state, or another game's)");
-      default: return refuse(what, path, "is damaged or cut short");
+      default: return refuse_image(what, path, image);
     }
   }
   return true;
